The control-group tests for the memory limit mostly check that the right limit is found, and hardly check that a limit which does not hold the process is left out. A reader that took the limit of a sibling group, of a group below the process's own, or of a folder above the hierarchy's root could still pass. The tests also ignore a tree file that could not be written, so a case expecting no limit can pass on an incomplete tree. Cover these situations for both cgroup versions, check that the lowest limit counts at each level of a path, and make a failed setup visible.

The test ACgroupLimitIsTheLowestOnTheGroupsPathInEitherVersion is a table. Each case writes a small tree of control-group files and a list in the form of /proc/self/cgroup, then compares what platform::cgroup_memory_limit returns with an expected optional. The layout is good, but the cases lean towards finding a limit. They say much less about limits that must be ignored, and a wrong answer there is just as harmful, because the program would believe it has far less memory than it really has.

The contract of cgroup_memory_limit is precise. The group's folder and every folder above it, up to the hierarchy's root, count. The unified hierarchy is read from memory.max at the mount root, and the v1 memory hierarchy from memory.limit_in_bytes in the "memory" folder. Files that are missing, unreadable or say "max" give no limit. All my expectations have to follow from that description, since only the tests change.

The first gap is the off-path limit. Take the list "0::/jobs/one" with 1048576 in jobs/two/memory.max and 536870912 in jobs/memory.max. The right answer is 512 MiB, because jobs/two is a sibling. A reader that searched the whole jobs folder would return 1 MiB. The v2 cases around the parent's and the child's lower limit put their files on the group's own path, so they cannot tell the two readers apart.

The same holds in the vertical direction. A process in /jobs is not held by the limit of jobs/one, and a walk upwards has to stop at the right folder. For v1 that folder is "memory", not the mount root, so a memory.limit_in_bytes lying directly in the mount root must be ignored. For v2 the walk ends at the mount root itself. I can test that by writing "../memory.max", which lands beside the cgroup folder but still inside the temporary folder, so it is cleaned up with the rest.

Mixing the versions is another likely mistake. When the list says "4:memory:/a" and "0::/b", the v1 path belongs to the memory folder and the v2 path to the mount root. I give a and b different limits in each hierarchy, with 1 MiB in the two places that do not hold the process. The expected answer is 2 GiB, from memory/a, because b/memory.max has 3 GiB. A reader that applied one path to both hierarchies would meet one of the 1 MiB files.

The present case with both versions limiting has 2147483648 in the v1 file and 1073741824 in the v2 file, and expects 1 GiB. A reader that simply preferred v2, or that kept the last value it read, would pass it. I add the mirror image, where v1 has 1 GiB and v2 has 2 GiB, and the expected value is still 1 GiB. Another case has "max" in v2 and 2 GiB in v1, with the v2 line first in the list, so neither the order nor an unlimited group can hide a real limit.

For the folders that do count, I prefer a sweep to more hand-written rows. The path /jobs/one/step has four folders to read, counting the hierarchy's root. For each version and each of these folders, the sweep puts 1073741824 in that folder and 4294967296 in the other three, and expects 1 GiB. That gives eight trees from one short loop, and the case name says which folder held the lowest value, so a failure points straight at the level that was skipped.

Some situations do not fit the sweep, because it writes a file at every level. They go into the table as ordinary rows. One tree has no files at all and expects no limit. In another the group has no file of its own while its parent has 512 MiB, so the missing file must not end the walk. A v2 path that lies above the mounted root gets the same treatment as the v1 row with the /docker/0123abcd path, and expects the root's 256 MiB.

Unusable values need a sharper check as well. The present row has "lots" in g/memory.max and "12x" in the root's memory.max, and expects no limit. Both values are bad, so the row cannot show whether the walk carries on after the first one. I add a row with an empty file and one with "lots", each below a root limit of 1073741824, and both expect 1 GiB. An empty file also behaves the same whichever user runs the tests, whereas one without read permission would still be readable by root.

The v1 controller list deserves two more rows. The present one, "5:cpuacct,memory,cpu:/g", has memory in the middle. Splitting a comma-separated list tends to go wrong at its ends, so I add one row with memory first and one with memory last. I leave out controller names that merely contain the word memory, because the contract does not spell out what should happen with them.

The setup itself has a weakness. It writes every file with a temporary std::ofstream and never looks at the stream's state. If a write fails in a case that expects std::nullopt, the file is absent, the answer is none, and the case passes without testing anything. I want the write to report whether it succeeded, after closing the stream so that a failed flush counts too. The setup then asserts on each tree file and on the list, and names the case and the file.

Three tests now need the same setup, so I lift the file and case structures out of the test body and put the tree building into expect_limit, which takes one case. The members become std::string, because the sweep composes its paths and names at run time and plain pointers would leave ownership awkward. The table stays an array with the same brace layout, so its present rows keep their text and their expected values.

An ASSERT_TRUE inside expect_limit leaves that function only, so the loop goes on to the next case. That is the behaviour I want, because one failed setup should not hide the results of the others. The check for a missing list file stays in the original test, since it builds no tree and does not fit the case structure.

I keep the original test name, so any filter that names it still selects the same rows. The off-path rows get a test of their own, because their names and small 1 MiB decoys read best together, and a failure there means something different from a lowest-limit failure. No new include should be needed, as strings, vectors, streams and file-system paths are already in use in these tests. The new expectations come from the documented contract, so a failure would mean that the reader departs from it.

@@ -55,27 +55,57 @@
 
 // Control-group trees as the kernel lays them out under /sys/fs/cgroup,
 // with the /proc/self/cgroup list that names the process's groups.
+struct CgroupFile {
+  std::string path;  // below the folder the hierarchies are mounted in
+  std::string text;
+};
+struct CgroupCase {
+  std::string name;
+  std::string list;
+  std::vector<CgroupFile> files;
+  std::optional<std::uint64_t> limit;
+};
+
+// Writes `text` as the file `path`; whether all of it was written.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Lays out the case's tree and list in a fresh folder and checks the limit
+// read from them. A file that cannot be written fails the case: without it
+// a case that expects no limit would pass untested.
+void expect_limit(const CgroupCase& c) {
+  testkit::TempDir dir;
+  const fs::path root = dir / "cgroup";
+  fs::create_directories(root);
+  for (const CgroupFile& file : c.files) {
+    const fs::path path = root / file.path;
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(write_text(path, file.text)) << c.name << ": " << file.path;
+  }
+  ASSERT_TRUE(write_text(dir / "list", c.list)) << c.name << ": the list";
+  EXPECT_EQ(platform::cgroup_memory_limit(dir / "list", root), c.limit) << c.name;
+}
+
 TEST(MemorySize, ACgroupLimitIsTheLowestOnTheGroupsPathInEitherVersion) {
-  struct File {
-    const char* path;
-    const char* text;
-  };
-  struct Case {
-    const char* name;
-    const char* list;
-    std::vector<File> files;
-    std::optional<std::uint64_t> limit;
-  };
-  const Case cases[] = {
+  const CgroupCase cases[] = {
       {"v2, no limit", "0::/user.slice/session-2.scope\n",
        {{"user.slice/session-2.scope/memory.max", "max\n"}, {"user.slice/memory.max", "max\n"}},
        std::nullopt},
+      {"v2, no files at all", "0::/jobs/one\n", {}, std::nullopt},
       {"v2, the group's own", "0::/app\n", {{"app/memory.max", "1073741824\n"}}, 1 * kGiB},
       {"v2, a parent's lower", "0::/jobs/one\n",
        {{"jobs/one/memory.max", "max\n"}, {"jobs/memory.max", "536870912\n"}}, 512 * kMiB},
+      {"v2, a parent's, the group without a file", "0::/jobs/one\n",
+       {{"jobs/memory.max", "536870912\n"}}, 512 * kMiB},
       {"v2, a child's lower", "0::/jobs/one\n",
        {{"jobs/one/memory.max", "268435456\n"}, {"jobs/memory.max", "536870912\n"}}, 256 * kMiB},
       {"v2, a container's own namespace", "0::/\n", {{"memory.max", "2147483648\n"}}, 2 * kGiB},
+      {"v2, a path above the mounted root", "0::/docker/0123abcd\n",
+       {{"memory.max", "268435456\n"}}, 256 * kMiB},
       // As on this project's machines: v1 controllers beside an empty
       // unified hierarchy; unset limits are the kernel's largest value.
       {"v1 beside v2", "9:name=systemd:/\n4:memory:/jobs/x\n1:cpu:/\n0::/\n",
@@ -83,6 +113,10 @@
         {"memory/jobs/memory.limit_in_bytes", "3221225472\n"},
         {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        3 * kGiB},
+      {"v1, memory the first of the controllers", "5:memory,cpu:/g\n",
+       {{"memory/g/memory.limit_in_bytes", "2147483648\n"}}, 2 * kGiB},
+      {"v1, memory the last of the controllers", "5:cpu,memory:/g\n",
+       {{"memory/g/memory.limit_in_bytes", "2147483648\n"}}, 2 * kGiB},
       {"v1, controllers mounted together", "5:cpuacct,memory,cpu:/g\n",
        {{"memory/g/memory.limit_in_bytes", "4294967296\n"}}, 4 * kGiB},
       // The listed path is the host's; the container sees its own group
@@ -91,24 +125,82 @@
        {{"memory/memory.limit_in_bytes", "268435456\n"}}, 256 * kMiB},
       {"v1 and v2 both limiting", "4:memory:/g\n0::/g\n",
        {{"memory/g/memory.limit_in_bytes", "2147483648\n"}, {"g/memory.max", "1073741824\n"}}, 1 * kGiB},
+      {"v1 and v2 both limiting, v1's lower", "4:memory:/g\n0::/g\n",
+       {{"memory/g/memory.limit_in_bytes", "1073741824\n"}, {"g/memory.max", "2147483648\n"}}, 1 * kGiB},
+      {"v1 limiting beside v2's max", "0::/g\n4:memory:/g\n",
+       {{"memory/g/memory.limit_in_bytes", "2147483648\n"}, {"g/memory.max", "max\n"}}, 2 * kGiB},
       {"no memory controller", "3:cpu:/g\n", {{"cpu/g/memory.limit_in_bytes", "1048576\n"}}, std::nullopt},
       {"a value that is no number", "0::/g\n", {{"g/memory.max", "lots\n"}, {"memory.max", "12x\n"}},
        std::nullopt},
+      // A file without a usable value does not end the way up.
+      {"no number below a limit", "0::/g\n",
+       {{"g/memory.max", "lots\n"}, {"memory.max", "1073741824\n"}}, 1 * kGiB},
+      {"an empty file below a limit", "0::/g\n",
+       {{"g/memory.max", ""}, {"memory.max", "1073741824\n"}}, 1 * kGiB},
       {"no groups listed", "", {{"memory.max", "1048576\n"}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    testkit::TempDir dir;
-    const fs::path root = dir / "cgroup";
-    fs::create_directories(root);
-    for (const File& file : c.files) {
-      fs::create_directories((root / file.path).parent_path());
-      std::ofstream(root / file.path) << file.text;
-    }
-    std::ofstream(dir / "list") << c.list;
-    EXPECT_EQ(platform::cgroup_memory_limit(dir / "list", root), c.limit) << c.name;
-  }
+  for (const CgroupCase& c : cases) expect_limit(c);
   testkit::TempDir empty;
   EXPECT_EQ(platform::cgroup_memory_limit(empty / "missing", empty.path()), std::nullopt);
+}
+
+// The lowest limit counts in whichever folder it stands, from the group's
+// own up to the hierarchy's root.
+TEST(MemorySize, ACgroupLimitCountsInEveryFolderUpToTheHierarchysRoot) {
+  struct Version {
+    const char* name;
+    const char* list;
+    const char* hierarchy;  // its folder below the mount root
+    const char* file;
+  };
+  const Version versions[] = {
+      {"v2", "0::/jobs/one/step\n", "", "memory.max"},
+      {"v1", "4:memory:/jobs/one/step\n", "memory/", "memory.limit_in_bytes"},
+  };
+  const std::vector<std::string> folders = {"", "jobs/", "jobs/one/", "jobs/one/step/"};
+  for (const Version& version : versions) {
+    for (const std::string& lowest : folders) {
+      CgroupCase c{std::string(version.name) + ", the lowest in \"/" + lowest + "\"", version.list, {}, 1 * kGiB};
+      for (const std::string& folder : folders) {
+        c.files.push_back({version.hierarchy + folder + version.file,
+                           folder == lowest ? "1073741824\n" : "4294967296\n"});
+      }
+      expect_limit(c);
+    }
+  }
+}
+
+// A limit elsewhere in the tree does not hold the process, however low
+// (1 MiB here).
+TEST(MemorySize, ACgroupLimitOffTheGroupsPathDoesNotCount) {
+  const CgroupCase cases[] = {
+      {"v2, a sibling's", "0::/jobs/one\n",
+       {{"jobs/two/memory.max", "1048576\n"}, {"jobs/memory.max", "536870912\n"}}, 512 * kMiB},
+      {"v2, a group's below", "0::/jobs\n",
+       {{"jobs/one/memory.max", "1048576\n"}, {"jobs/memory.max", "536870912\n"}}, 512 * kMiB},
+      {"v2, above the mount root", "0::/g\n",
+       {{"../memory.max", "1048576\n"}, {"g/memory.max", "1073741824\n"}}, 1 * kGiB},
+      {"v1, a sibling's", "4:memory:/jobs/one\n",
+       {{"memory/jobs/two/memory.limit_in_bytes", "1048576\n"},
+        {"memory/jobs/memory.limit_in_bytes", "536870912\n"}},
+       512 * kMiB},
+      {"v1, a group's below", "4:memory:/jobs\n",
+       {{"memory/jobs/one/memory.limit_in_bytes", "1048576\n"},
+        {"memory/jobs/memory.limit_in_bytes", "536870912\n"}},
+       512 * kMiB},
+      {"v1, above the hierarchy's root", "4:memory:/g\n",
+       {{"memory.limit_in_bytes", "1048576\n"}, {"memory/g/memory.limit_in_bytes", "1073741824\n"}}, 1 * kGiB},
+      // Each version's path holds in its own hierarchy.
+      {"v1 and v2 in different groups", "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "2147483648\n"},
+        {"memory/b/memory.limit_in_bytes", "1048576\n"},
+        {"a/memory.max", "1048576\n"},
+        {"b/memory.max", "3221225472\n"}},
+       2 * kGiB},
+      {"v2 listed, a limit in v1", "0::/g\n", {{"memory/g/memory.limit_in_bytes", "1048576\n"}}, std::nullopt},
+      {"v1 listed, a limit in v2", "4:memory:/g\n", {{"g/memory.max", "1048576\n"}}, std::nullopt},
+  };
+  for (const CgroupCase& c : cases) expect_limit(c);
 }
 #else
 // Whether this runs under Wine (its ntdll names its version).
